Requests are parsed with numbers kept as their text, so 4711 and "4711" read alike. A document that holds real JSON numbers, because it was built in code or parsed without that setting, does not get the same treatment: text answers nullopt for a number, as though it were an object or an array, and flag refuses a plain 1 or 0. Please make both functions read such numbers as they read the equivalent strings, so that textAt, idAt and groupAt benefit too. A number that JSON cannot express should still answer nullopt. Results for strings, booleans, null, objects and arrays must not change.

The functions here are meant to read scalars, and a number is a scalar. In text, however, once null has been answered with the empty string, the next statement returns nullopt for whatever kind is left. A rapidjson value for which IsNumber is true ends up there, together with objects and arrays. The header promises nullopt for an object or an array only, so the present code is narrower than its own description.

This stays hidden because requests are parsed with numbers kept as their text. In such a document the digits 4711 arrive as a string value, and text has nothing special to do. The gap opens when a document is assembled in code with an integer member, or parsed without that setting. A caller then sees nullopt for a perfectly good number and cannot tell it from a member of the wrong kind.

The function flag has the same gap in a different shape. It answers a boolean directly and then returns nullopt for anything that is not a string. The strings "1" and "0" are accepted as truth values, yet a value held as the integer 1 is refused before its content is looked at. Since the service code reads flags through this function, the rule belongs here and not in each caller.

I want one place that turns a held number into text, and I put it in a file-local helper, numberText. It lets the value write itself through a rapidjson Writer into a StringBuffer and returns the buffer as a string. Accept picks the right handler for each way rapidjson stores a number, so I do not need separate branches for signed, unsigned and floating point values. The two extra headers come from the library that this code already uses.

I considered std::to_string, but it prints a double with six fixed decimals, so 1.5 would become "1.500000" and a very small value would become zero. I also considered std::to_chars, since charconv is already included, but its floating point overloads are missing from some standard libraries that otherwise support C++17. It would also print the double 4711.0 as "4711", which blurs the difference between an integer and a double. The writer avoids both problems.

That difference matters for identifiers. The writer gives an integer as plain digits and gives a double a fraction or an exponent, so the double 4711.0 becomes "4711.0". The function identifier refuses that text because from_chars stops at the dot, before the end. I keep this result: the string "4711.0" is refused as well, and the aim is that both forms read the same. The comment in identifier should say so, because a reader who knows that numbers are now read may expect otherwise.

For flag, the simplest route is to obtain its string from text instead of testing IsString and copying the characters itself. The boolean check stays in front, so true and false are answered as before. A string comes back from text unchanged and then goes through the same lowercasing and comparisons. Null becomes the empty text, which matches none of the accepted spellings and therefore still answers nullopt. An object or an array yields nullopt from text, and flag passes that on.

Take a value held as the integer 4711. At present text finds that it is not null and returns nullopt, so idAt on a "member" object with that id also has nothing to give. With numberText in place, text answers "4711", and identifier turns that into 4711. For a value held as the integer 1, flag at present stops at the IsString check and returns nullopt. Afterwards it reads "1" and answers true, and the integer 0 answers false.

Other numbers do not become truth values. The integer 2 reads as "2" and flag answers nullopt, just as it does for the string "2". The double 1.0 reads as "1.0" and is refused too, again in line with the string. I do not want a rule that any nonzero number is true, because it would accept more from a number than from its text.

NaN and the infinities can be stored in a value built in code, but they have no JSON form. With its default flags the writer refuses them, and Accept then returns false. The helper has to check that result and answer nullopt, otherwise the caller would receive an empty string, which is what null means here. Every text that the helper does return follows the grammar in isNumber, including forms such as "1e30", so a criterion held as a number passes that check. I note this beside the grammar, because it ties the two functions together.

Callers that read ordinary requests should notice nothing, since their numbers are string values. The visible difference is limited to documents that hold real numbers, where text, and textAt, idAt and groupAt on top of it, give text instead of nullopt, and where flag gives an answer for 1 and 0. Some caller might rely on nullopt to reject a held number. That is improbable given the header's description, but it is worth a quick check wherever documents are parsed with other settings. The comment at the top should state that both forms are read.

Tests should build values directly, without the parser setting that keeps digits as text. They should pin down that text gives "4711" for an integer, "-5" for a negative one, "18446744073709551615" for the largest unsigned 64-bit value, "1.5" for a double and nullopt for NaN. For flag they should cover the integers 1, 0 and 2 as well as null, an empty object and the string "TRUE", so that the move to text is shown to keep the old answers. One case should combine text and identifier for the double 4711.0 and expect a refusal.

@@ -3,13 +3,39 @@
  * the caller tells apart an absent member, a member of the wrong kind and bad text. textAt builds
  * on find and text, idAt and groupAt build on textAt, and flag, identifier and isNumber check a
  * value once it has been read.
+ *
+ * Requests are parsed with numbers kept as their text, so a number usually arrives here as a
+ * string. A document built in code, or parsed without that setting, holds real numbers instead;
+ * text and flag read those as they read the string with the same digits, and so do the lookups
+ * that build on text.
  */
 #include "JsonText.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cctype>
 #include <charconv>
 
 namespace jsontext {
+
+namespace {
+
+// The text of a value that is held as a number. An integer comes out as plain digits, with a '-'
+// in front when it is negative. A double keeps a fraction or an exponent ("1.5", "4711.0",
+// "1e30"), so its text is never mistaken for that of an integer.
+std::optional<std::string> numberText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // NaN and the infinities have no JSON form and the writer refuses them. They answer nullopt,
+    // because the empty text already stands for null.
+    if (!value.Accept(writer))
+        return std::nullopt;
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+} // namespace
 
 const rapidjson::Value* find(const rapidjson::Value& value, const char* key)
 {
@@ -29,6 +55,9 @@
     // from one sent as null ("").
     if (value.IsNull())
         return std::string();
+    // Only a document that does not keep its numbers as text gets here with a number.
+    if (value.IsNumber())
+        return numberText(value);
     return std::nullopt;
 }
 
@@ -64,24 +93,28 @@
 {
     if (value.IsBool())
         return value.GetBool();
-    if (!value.IsString())
+    // Reading through text treats a number like the string with the same digits: 1 and "1" are
+    // true, 0 and "0" are false, 2 and "2" answer nullopt. Null reads as the empty text, which
+    // matches nothing below.
+    std::optional<std::string> lower = text(value);
+    if (!lower)
         return std::nullopt;
     // The cast to unsigned char before tolower keeps bytes above 127 in range; "TRUE" and "False"
     // match, while "yes" answers nullopt.
-    std::string lower(value.GetString(), value.GetStringLength());
-    for (char& c : lower)
+    for (char& c : *lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "true" || lower == "1")
+    if (*lower == "true" || *lower == "1")
         return true;
-    if (lower == "false" || lower == "0")
+    if (*lower == "false" || *lower == "0")
         return false;
     return std::nullopt;
 }
 
 std::optional<long long> identifier(const std::string& text)
 {
-    // At most 18 digits always fit in long long, so from_chars cannot overflow here; "0", "-5", "
-    // 7" and "7a" are refused, while "007" gives 7.
+    // At most 18 digits always fit in long long, so from_chars cannot overflow here; "0", "-5",
+    // " 7" and "7a" are refused, while "007" gives 7. "4711.0" is refused as well, and that is
+    // how a double reads, so an id held as a number has to be an integer.
     if (text.empty() || text.size() > 18)
         return std::nullopt;
     long long value = 0;
@@ -94,6 +127,7 @@
 bool isNumber(const std::string& text)
 {
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+    // numberText writes this form too, so the text of a value held as a number passes.
     size_t i = 0;
     const size_t n = text.size();
     auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
